The input section of the tree benchmark reports figures that are too kind. The click time is the best of 20 clicks on one row, and from the second click on that row already has the focus. End is timed from two rows above the last one, so it hardly moves. We need both figures to cover the real work: a click that moves the focus, and an End that starts a few screens up. Page Down should keep a start like that, and the output should say when it fails to move the focus. Success should be checked for every round, not only the last.

The click figure comes from `BestOf(20, ...)`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the same point 20 times and keeps the smallest time. Nothing between the rounds puts the tree back. The first click moves the focus to `hitNode`, and the other 19 land on a row that is already focused. Because the minimum is kept, the printed number is very probably that of a click with no focus change to make.

The End loop has a related weakness. It does reset the focus before each key, but to `start`, which is `GetPreviousVisible` applied twice to the last visible row. The key therefore moves the focus by two rows, and after the first reset the view is probably already at the bottom, so there is nothing to scroll. The figure says little about a real jump to the end of a large tree.

The checks are thin as well. `clickFocused` and `endFocused` are evaluated once, after all 20 rounds, so an early round that did nothing goes unnoticed even if its time is the one kept. Page Down has no check at all: if the key were ignored, the benchmark would print a very good time without complaint.

Concrete values for the tree of 1,000,000 top-level rows show the difference. The last row has index 999999 and `start` is 999997, so End currently moves the focus from 999997 to 999999 in every round. With the new starting row, 200 steps above the last one, it goes from 999799 to 999999. For the click, suppose the first round cost 0.4 ms and a repeat 0.1 ms. The present lines would print 0.100 ms, whereas with the focus moved away before each click, all 20 rounds have the full work to do and the minimum is taken among comparable times.

I want a timing helper with three parts: an untimed preparation, the timed input and an untimed check. `BestOf` stays as it is for the hit test, which only asks a question and leaves the tree alone, so repeating it is legitimate. Putting the reset inside the lambda given to `BestOf` would be shorter, but then the cost of the reset would be counted as part of the click. Hand-written loops like the present Page Down one would also work, but three of them with checks would repeat the same bookkeeping.

The helper returns the best time together with a flag that stays true only while every check succeeds. I keep the time of a failing round in the minimum rather than dropping it. If all rounds failed, dropping them would leave the initial 1e9 to be printed as a time, and the remark next to the number already tells the reader not to trust it.

For the click, the preparation focuses the row above `hitNode`. That row is right next to the clicked one near the bottom edge, so focusing it should not scroll the view and move the target from under the mouse. If it did scroll, the check would find the focus on a different row and the remark would appear. The preparation also calls `ClearSelection`, because otherwise the row could remain selected from the previous round, and that part of the work would be skipped again. When the hit test finds no node, `above` is null and the check fails, so the output still carries the remark it carries today in that case.

The preparation has a side effect to deal with. Changing the focus and the selection invalidates rows, and a paint still pending could be carried out within the timed part if the tree forces an update while scrolling. I have not confirmed that it does so, but a call to `UpdateWindow` at the end of the preparation settles the question cheaply. The paint that the timed input itself requests is treated as before: nothing forces it, so the figures remain those of handling the input.

Both keys share one starting position. I walk 200 visible rows up from the last row once, instead of repeating that walk in each of the 20 rounds, since the rows do not change in between. Before each round, `ScrollIntoView` with centring places that row in the view, and the shared preparation then focuses it. Without the explicit scroll, the starting offset would depend on where the previous key left the view and on whether `SetFocusedNode` scrolls by itself. The Page Down start moves by two rows, from 999797 to 999799 in the larger tree, which makes no difference to what is measured.

The Page Down check only asks that the focus is on some node other than the starting one. I could compute the expected row from the client height and the row height, but that would copy the control's paging rule into a benchmark, and the benchmark would complain whenever that rule was adjusted. For End the exact target is known, so the check compares the focus with the last visible row, as the present code does.

The output line keeps its order, its units and the two existing remarks, "did NOT focus the row" and "did NOT reach the last row". Their meaning becomes stricter, since a single failing round is enough to show them. Page Down gains a remark of the same form. Anyone comparing runs should expect the click and End figures to rise, because they now include work that was skipped. Older numbers for those two are not comparable, and the description at the top should mention how the rounds start.

This program prints figures and asserts none, so there is no threshold to adjust and no unit test to add here. What has to hold can be seen in its own output: with a working tree, none of the three remarks appears for either row count. Swallowing `VK_NEXT` in an `OnKeyAction` handler would be a quick manual way to confirm that the Page Down remark does appear when the key has no effect.

@@ -4,7 +4,8 @@
 // paint; 100k plain check boxes changed by SetCheckState inside and outside
 // an update (and 200k against 100k outside); one check of a tri-state parent
 // with 100k children. Input at the bottom of 1M rows (cache valid): a hit
-// test, a click, Page Down and End; incremental search keystrokes over 100k
+// test, a click, Page Down and End, each round of the last three starting
+// from another focused row; incremental search keystrokes over 100k
 // string nodes; and the text measures of a first and a second paint of a
 // screen of string rows (the second should measure none: widths are cached).
 //
@@ -125,6 +126,25 @@
   return best;
 }
 
+struct InputTiming {
+  double best = 1e9;
+  bool worked = true;  // every round did what it was timed for
+};
+
+// Times an input that changes the tree, so that a plain repetition would find
+// its work done already: `prepare` puts the tree back before each round and
+// `done` checks the outcome after it, both untimed.
+template <class Prepare, class F, class Done>
+InputTiming TimeInput(int rounds, Prepare&& prepare, F&& f, Done&& done) {
+  InputTiming timing;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    timing.best = std::min(timing.best, Seconds(f));
+    if (!done()) timing.worked = false;
+  }
+  return timing;
+}
+
 void InputAtTheBottom(std::uint32_t count) {
   kv::ui::TForm form;
   auto& tree = form.Create<kv::TLazyDrawTree>();
@@ -141,6 +161,13 @@
   SetFocus(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
+  // The state before a timed input: `node` focused, nothing selected, and no
+  // paint left pending that the timed part might have to do.
+  auto startAt = [&](PLazyNode node) {
+    tree.ClearSelection();
+    tree.SetFocusedNode(node);
+    UpdateWindow(hwnd);
+  };
   // A walk over every row, the cost each key must stay well below.
   long rows = 0;
   const double walk = Seconds([&] {
@@ -151,35 +178,38 @@
   kv::TTreeHitInfo hit;
   const double hitTest = BestOf(100, [&] { tree.GetHitTestInfoAt(40, y, true, hit); });
   const PLazyNode hitNode = hit.HitNode;
-  const double click = BestOf(20, [&] {
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(40, y));
-  });
-  const bool clickFocused = hitNode != nullptr && tree.FocusedNode() == hitNode;
+  // Each click finds the focus on the row above and has to move it.
+  const PLazyNode above = hitNode != nullptr ? tree.GetPreviousVisible(hitNode) : nullptr;
+  const InputTiming click = TimeInput(
+      20, [&] { startAt(above); },
+      [&] {
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, y));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(40, y));
+      },
+      [&] { return hitNode != nullptr && tree.FocusedNode() == hitNode; });
   auto key = [&](WPARAM vk) {
     SendMessageW(hwnd, WM_KEYDOWN, vk, 1);
     SendMessageW(hwnd, WM_KEYUP, vk, 0xC0000001);
   };
-  // Page Down from a row a few screens above the end, again each round.
-  const PLazyNode start = tree.GetPreviousVisible(tree.GetPreviousVisible(tree.GetLastVisible()));
-  double pageDown = 1e9;
-  for (int i = 0; i < 20; ++i) {
-    PLazyNode from = start;
-    for (int k = 0; k < 200; ++k) from = tree.GetPreviousVisible(from);
-    tree.SetFocusedNode(from);
-    pageDown = std::min(pageDown, Seconds([&] { key(VK_NEXT); }));
-  }
-  double end = 1e9;
-  for (int i = 0; i < 20; ++i) {
-    tree.SetFocusedNode(start);
-    end = std::min(end, Seconds([&] { key(VK_END); }));
-  }
-  const bool endFocused = tree.FocusedNode() == tree.GetLastVisible();
-  std::printf("%uk rows, bottom (cache %s): hit test %.3f ms, click %.3f ms%s, Page Down %.3f ms, "
+  // Page Down and End from a row a few screens above the end, again each round.
+  const PLazyNode last = tree.GetLastVisible();
+  PLazyNode from = last;
+  for (int k = 0; k < 200; ++k) from = tree.GetPreviousVisible(from);
+  auto startAbove = [&] {
+    tree.ScrollIntoView(from, true);
+    startAt(from);
+  };
+  const InputTiming pageDown = TimeInput(
+      20, startAbove, [&] { key(VK_NEXT); },
+      [&] { return tree.FocusedNode() != nullptr && tree.FocusedNode() != from; });
+  const InputTiming end = TimeInput(
+      20, startAbove, [&] { key(VK_END); }, [&] { return tree.FocusedNode() == last; });
+  std::printf("%uk rows, bottom (cache %s): hit test %.3f ms, click %.3f ms%s, Page Down %.3f ms%s, "
               "End %.3f ms%s; a walk over all %ld rows takes %.1f ms\n",
-              count / 1000, cached ? "valid" : "NOT valid", hitTest * 1e3, click * 1e3,
-              clickFocused ? "" : " (did NOT focus the row)", pageDown * 1e3, end * 1e3,
-              endFocused ? "" : " (did NOT reach the last row)", rows, walk * 1e3);
+              count / 1000, cached ? "valid" : "NOT valid", hitTest * 1e3, click.best * 1e3,
+              click.worked ? "" : " (did NOT focus the row)", pageDown.best * 1e3,
+              pageDown.worked ? "" : " (did NOT move the focus)", end.best * 1e3,
+              end.worked ? "" : " (did NOT reach the last row)", rows, walk * 1e3);
 }
 
 void IncrementalSearch() {
